The render patch tests check each cue change with a single RenderCueChange call. They do not show that a view which has already been patched can be patched again once earlier changes have moved the cue blocks. They also accept a patch that lists a region whose lines did not change, and they do not compare the status panel text or the welcome flag. Please cover a run of changes on one view and one copy of its text, and hold patches to their documented order and to real differences. Also cover a line break in the first cue without a header, and a view with neither header nor footer.

RenderCueChange updates a RenderedView in place and returns a ViewPatch, which a front end can apply to its own text. The existing loop makes one such call per case, checks that the patch names the right cue, and then compares the updated view and the patched old lines with a whole rendering. That settles a single change. It says nothing about the second or third change on the same view, although that is the normal situation while someone edits a list.

The second change is harder because of the positions the view carries. CueFirstLine holds where each cue block starts and CueBlocksEnd holds where the blocks stop. When a label gains a line break, the starts below it have to move. ExpectSameView already compares these numbers after one change, so I expect a run of changes to work. A run still pins it directly, because each later call has to find its block through the numbers the earlier calls left behind.

The new test therefore keeps two things alive across its steps: the view that RenderCueChange updates, and a vector named control that receives only the patches. I never copy view.Lines back into control after the start. If one patch left out a line, control would stay wrong from then on, just as a real text control would. Comparing both with a whole rendering after each step also names the step at which they part.

As an example, the first step sets the label of cue 0 to "a%nlbroken", which puts a break inside the first block. The next step gives cue 1 the note "one%nltwo", so its block has to be replaced at its moved position. The third step changes cue 2 from 0 to 22050 samples, below both of the earlier breaks. With a stale CueFirstLine, the second step would replace the wrong lines, and both comparisons would fail under that step's name. The present loop makes just one call per case, so it has no second step that could notice this.

The last three steps take the changes back in the same order: the label, then the note, then the length. After them the cues hold their starting values, so the view has to equal the first rendering, and I compare it with that as well. The way back also exercises blocks that shrink while other blocks are still longer than they were. Only the first and the last of these states are the same, so the per-step comparisons remain necessary.

The patch itself also deserves a closer look. Its declaration says that First counts lines before any of the changes, that the changes come bottom up, and that header and footer appear only as far as they differ. Comparing the final text checks the sum of the changes but not these properties. Suppose a patch held a change with First 0 and OldCount 1 whose Lines repeat the old first line. Applying it gives the same text, so the present comparison passes, while a text control would redraw a line for nothing. The new helper compares the old range with Lines and fails there.

The helper checks the order with one running bound. It starts at the number of old lines, each change must end at or before it, and it then becomes that change's First. For example, a change at line 4 with OldCount 1 followed by one at line 3 with OldCount 2 fails, because the second ends at 5 while the bound is 4. Two changes that merely touch are allowed, since neither shifts the old lines of the other. An empty patch passes, which suits the case where nothing changed.

I considered sorting the changes inside Applied, or having it check them itself. Sorting would hide exactly the mistake that matters to a front end taking the patch as it comes. A separate helper leaves Applied a plain imitation of the control. The helper uses ASSERT for the bounds, because slicing or erasing outside the vector would be undefined behaviour. A fatal failure in a helper returns from that helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before Applied runs on a bad range.

ExpectSameView leaves out two members of RenderedView: StatusPanel and Welcome. If an update in place turned "3 Cues loaded" into another count, the present comparison would still accept the view. Both members should match a whole rendering, because the cue count does not change and the view is no welcome text. Two more EXPECT_EQ lines close that gap for the table cases and for the new run alike.

Two rows complete the table. One breaks the label of the first cue with the header switched off, so that the first block probably starts at line 0 and the later blocks have to move. The other gives the middle cue a broken note with both header and footer off. The neighbouring rows switch off one of the two at a time, so the combination is new.

I leave out a view rendered without grid rows. RenderInput allows that through GridRows, but whether RenderCueChange accepts such a view or refuses it still has to be checked, and a test should not guess. The new expectations rest on the declared contract of ViewPatch and on equality with RenderView. None of them fixes the wording of the default templates or an exact number of lines, so changing a template text later should not disturb these tests.

@@ -1,4 +1,5 @@
-// Rendering one changed cue in place gives exactly what rendering everything gives.
+// Rendering one changed cue in place gives exactly what rendering everything gives, for a single
+// change and for a run of changes on the same view.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,8 @@
     EXPECT_EQ(patched.Lines, whole.Lines) << name;
     EXPECT_EQ(patched.CueFirstLine, whole.CueFirstLine) << name;
     EXPECT_EQ(patched.CueBlocksEnd, whole.CueBlocksEnd) << name;
+    EXPECT_EQ(patched.StatusPanel, whole.StatusPanel) << name;
+    EXPECT_EQ(patched.Welcome, whole.Welcome) << name;
     ASSERT_EQ(patched.Rows.size(), whole.Rows.size()) << name;
     for (size_t i = 0; i < whole.Rows.size(); ++i)
         EXPECT_EQ(patched.Rows[i].Cells, whole.Rows[i].Cells) << name << " row " << i;
@@ -33,6 +36,21 @@
     return lines;
 }
 
+// The changes come bottom up without overlapping, inside the old text, and each one really
+// replaces its lines by others. A range that does not fit is fatal: Applied could not take it.
+void ExpectOrderedChanges(const std::vector<std::string>& oldLines, const ViewPatch& patch, const char* name)
+{
+    int limit = static_cast<int>(oldLines.size());
+    for (const ViewLinesChange& c : patch.Changes) {
+        ASSERT_GE(c.First, 0) << name;
+        ASSERT_GE(c.OldCount, 0) << name;
+        ASSERT_LE(c.First + c.OldCount, limit) << name;
+        const auto begin = oldLines.begin() + c.First;
+        EXPECT_NE(std::vector<std::string>(begin, begin + c.OldCount), c.Lines) << name << " line " << c.First;
+        limit = c.First;
+    }
+}
+
 TEST(RenderPatch, EqualsAWholeRendering)
 {
     struct Case {
@@ -48,6 +66,8 @@
         {"breaks removed again", 2, [](CUEARRAY& c) { c.Label = "plain"; }},
         {"the last cue, no header", 2, [](CUEARRAY& c) { c.SampleOffset = 5; }, false, true},
         {"the first cue, no footer", 0, [](CUEARRAY& c) { c.Type = "indx"; }, true, false},
+        {"the first cue breaks lines, no header", 0, [](CUEARRAY& c) { c.Label = "a%nlbroken"; }, false, true},
+        {"neither header nor footer", 1, [](CUEARRAY& c) { c.Description = "one%nltwo"; }, false, false},
         {"nothing changed", 1, [](CUEARRAY&) {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +94,7 @@
         const auto patch = RenderCueChange(view, RenderInputFor(t.A), c.index);
         ASSERT_TRUE(patch) << c.name;
         EXPECT_EQ(patch->Cue, c.index) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderedChanges(oldLines, *patch, c.name));
         const RenderedView whole = RenderView(t.A);
         ExpectSameView(view, whole, c.name);
         EXPECT_EQ(Applied(oldLines, *patch), whole.Lines) << c.name;
@@ -82,6 +103,48 @@
             EXPECT_TRUE(patch->Changes.empty());
         }
     }
+}
+
+// One view and one text control live through a run of changes, as while a list is edited: each
+// change has to find its cue's block where the changes before it have moved it.
+TEST(RenderPatch, ChangesInARowKeepTheViewWhole)
+{
+    TestApp t;
+    t.A.SampleRate = 44100;
+    t.A.Config.Format.FormatHeader = "Time: %time";
+    t.A.Cues[0] = MakeCue(0, 0, "a", "", "rgn");
+    t.A.Cues[1] = MakeCue(44100, 22050, "b", "x", "trak");
+    t.A.Cues[2] = MakeCue(88200, 0, "c", "", "beat");
+    t.A.CueCount = 3;
+    const RenderedView first = RenderView(t.A);
+    RenderedView view = first;
+    // Only the patches reach these lines; they are never copied from view again.
+    std::vector<std::string> control = view.Lines;
+    struct Step {
+        const char* name;
+        int32_t index;
+        std::function<void(CUEARRAY&)> change;
+    } steps[] = {
+        {"the first label breaks", 0, [](CUEARRAY& c) { c.Label = "a%nlbroken"; }},
+        {"the middle note breaks", 1, [](CUEARRAY& c) { c.Description = "one%nltwo"; }},
+        {"the last cue becomes a range", 2, [](CUEARRAY& c) { c.NumberOfSamples = 22050; }},
+        {"the first label as before", 0, [](CUEARRAY& c) { c.Label = "a"; }},
+        {"the middle note as before", 1, [](CUEARRAY& c) { c.Description = "x"; }},
+        {"the last cue a point again", 2, [](CUEARRAY& c) { c.NumberOfSamples = 0; }},
+    };
+    for (const Step& s : steps) {
+        s.change(t.A.Cues[size_t(s.index)]);
+        const auto patch = RenderCueChange(view, RenderInputFor(t.A), s.index);
+        ASSERT_TRUE(patch) << s.name;
+        EXPECT_EQ(patch->Cue, s.index) << s.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderedChanges(control, *patch, s.name));
+        control = Applied(control, *patch);
+        const RenderedView whole = RenderView(t.A);
+        ExpectSameView(view, whole, s.name);
+        EXPECT_EQ(control, whole.Lines) << s.name;
+    }
+    // The cues are what they were at the start, and so is the view.
+    ExpectSameView(view, first, "all changes taken back");
 }
 
 // A view of one cue is asked for cue 1, which it lacks. Once the list has grown to two, even cue 0
